The words build benchmark times each measurement once, and the corpus build always runs before the baseline it is compared with. The first figure therefore pays for a cold file cache and the second does not, and one disturbed run can decide whether a goal looks met. Each measurement should be repeated in turn with those it is compared with, after an uncounted warm-up round, and the figures should come from median times. An optional third argument sets the number of rounds, 3 by default. The corpus rates should show their spread, and definition and word counts should not repeat for every run.

The benchmark exists to answer two questions, and both answers are quotients: the build's time against a plain read-and-look-up baseline, with a goal of at most 3, and the speed-up of one transaction over a transaction per statement, with a goal of at least 100. Today each of the times behind those quotients comes from a single run, so any noise in one run goes straight into the figure that is held against the goal.

Noise is not the only trouble, because the order also introduces a bias. The corpus build runs first and `Baseline` runs second over the same .KEL files. Whatever the first pass pays to get the files, the database template and the program's own code into memory, the second pass probably gets for free. That makes the build look slower than it is relative to the baseline, and always in the same direction.

Suppose the corpus gives 50,000 lines to both, the first build takes 2.6 s because things are cold, later builds take 2.0 s, and the baseline takes 0.8 s. The present code prints a ratio of 3.25, which misses the goal. With a warm-up round left out, and counted build times of 2.0, 2.1 and 1.9 s against baseline times of 0.8 s, the median build time is 2.0 s and the ratio is 2.50. The program under test is the same in both cases, and only the way of measuring decides the verdict.

The second comparison has a further weakness. The time a build spends before its first line is measured on a file with one comment line and subtracted from the time on the part of the corpus. It is a small quantity taken from a single run, and the subtraction carries its error into both rates. When the part is short, the batched build may be only a little longer than its start, so a slow sample of the start can shrink the difference badly. The existing `std::max<qint64>(1, ...)` guards against a zero or negative result, but it does not make the result meaningful.

I want one helper that takes the runs to be compared and executes them in turn, round after round, instead of finishing all rounds of one before starting the next. Interleaving matters because slow drift, such as a changing processor clock or a busy disk, then falls on all of them roughly alike. Simply swapping build and baseline would only move the bias to the other side, and a repeat loop inside each function would keep the two apart in time.

The helper makes one extra round at the front and throws its times away. All runs of a group take part in it, so the first counted round finds each of them as warm as the others. A failure still counts even in that round: a negative time gives back an empty result, and `main` returns 1 as it does now.

For the figure itself I choose the median rather than the mean or the minimum. A mean lets one interrupted run pull the result. A minimum suits pure computation, but the per-statement build probably spends most of its time waiting for the disk, and the luckiest wait is not what a user gets. With an even number of rounds the median is the mean of the two middle times: counted times of 1.0 and 1.4 s give 1.2 s, while 0.9, 1.0 and 1.2 s give 1.0 s. One formula covers both cases, because the two indices coincide for an odd number.

The reader also needs to know how far to trust the number. The two corpus lines therefore show the median with the shortest and longest time beside it. The later lines keep their wording and simply draw on medians, since the variables they print keep their names. I leave the spread out there because those rates have the start taken out, and a range of raw times next to them would invite a wrong comparison.

Repeating a build means that it meets the database left by the round before. `BuildRequest` takes a database path, and a build makes a fresh copy of the template there, probably replacing what it finds. Replacing a file is still not the same work as creating one, though, and the current single runs always create it. So `Build` removes the database as its very first step, ahead of any timing, and each round does what the first one does.

`Build` and `Baseline` each print a count at the end of every run. With 3 counted rounds and a warm-up, that would bury the results under repeated lines. I hand the counts back through a pointer, next to the line count that already travels that way, and `main` prints them once for the corpus build, once for the baseline and once for the part. The one-comment file loses its count line, which tells the reader nothing of use.

The four short builds, which are the part and the one-comment file each in both transaction modes, go into one group. The start of a build is then sampled in the same rounds as the builds it is subtracted from, which is what the subtraction assumes. This means that the one-comment file has to be written before any of the four runs, so the part builds move below it.

The price is running time. At the default of 3 rounds each measurement runs four times, and the per-statement build is the one that hurts on a real disk. Three is the smallest number whose median can ignore a single bad run, so I take it as the default. Someone in a hurry can pass 1 as the third argument or lower the existing AUTOCOMMIT_LINES. The first two arguments keep their positions and defaults, so existing invocations still work.

The third argument is read with `std::atoi`, like the second. A value such as 0, a negative number or a word that is no number would leave no counted times, and the median would then index an empty vector. The count is therefore raised to at least 1, so `0` and `abc` both give one warm-up and one counted round.

A benchmark has no fixed expected times, so a check should look at structure. With a third argument of 1, the median, shortest and longest time on a corpus line must be identical. With any value, the count lines for the corpus must appear exactly once, and the median must lie within the printed range. It is also worth confirming by hand that the definition count matches that of a single build, since this would show that no round inherits records from the one before.

@@ -6,7 +6,11 @@
 // ratio (goal: at most 3), and the build with one transaction per statement
 // on a part of the corpus (goal: the real build at least 100 times faster).
 //
-//   words_build_bench [GFORTH_FOLDER] [AUTOCOMMIT_LINES]
+// Each measurement runs ROUNDS times (3 when not given), in turn with those
+// it is compared with, after one round that is not counted; the figures come
+// from the median times.
+//
+//   words_build_bench [GFORTH_FOLDER] [AUTOCOMMIT_LINES] [ROUNDS]
 #include "core/base/Program.h"
 #include "core/compiler/SourceFile.h"
 #include "core/compiler/SourceText.h"
@@ -22,6 +26,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -69,7 +75,7 @@
 
 // Reading and tokenising the same files, with one indexed lookup per word.
 qint64 Baseline(Program& program, const QStringList& files, const QString& database,
-                int* linesRead) {
+                int* linesRead, int* wordsFound) {
     WordsDatabase db;
     // Lookups in a copy of the template, inside one transaction as the
     // build's are.
@@ -96,12 +102,14 @@
         }
     }
     const qint64 ns = timer.nsecsElapsed();
-    std::printf("  baseline: %d words found\n", found);
+    *wordsFound = found;
     return ns;
 }
 
 qint64 Build(Program& program, const QString& source, const QString& database, bool oneTransaction,
-             int* linesRead) {
+             int* linesRead, int* definitions) {
+    // The database of an earlier round: every build makes its file anew.
+    QFile::remove(database);
     WordsBuild build(program);
     BuildRequest request;
     request.sourcePath = source;
@@ -118,12 +126,46 @@
         std::fprintf(stderr, "build failed: %s\n", qPrintable(build.ErrorText));
         return -1;
     }
-    std::printf("  build: %d definitions recorded\n", build.DefinitionsRecorded);
+    *definitions = build.DefinitionsRecorded;
     return ns;
 }
 
 double PerSecond(int lines, qint64 ns) {
     return ns > 0 ? lines * 1e9 / static_cast<double>(ns) : 0;
+}
+
+// The counted times of one measurement, shortest first; never empty.
+struct Timings {
+    std::vector<qint64> ns;
+
+    // The middle time, or the mean of the two middle ones.
+    qint64 Median() const {
+        const std::size_t n = ns.size();
+        return (ns[(n - 1) / 2] + ns[n / 2]) / 2;
+    }
+};
+
+// Runs the measurements in turn, round after round, so that a slow spell of
+// the machine falls on all of them alike. The round before the counted ones
+// only warms the file cache. Empty when a run failed (a time below 0).
+std::vector<Timings> MeasureInTurn(int rounds, const std::vector<std::function<qint64()>>& runs) {
+    std::vector<Timings> results(runs.size());
+    for (int round = 0; round <= rounds; ++round) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const qint64 ns = runs[i]();
+            if (ns < 0) return {};
+            if (round > 0) results[i].ns.push_back(ns);
+        }
+    }
+    for (Timings& times : results) std::sort(times.ns.begin(), times.ns.end());
+    return results;
+}
+
+// The rate at the median time, and how far the times spread.
+void PrintRate(const char* label, int lines, const Timings& times) {
+    std::printf("%-28s %9.0f lines/s (%d lines, median %.3f s, %.3f to %.3f s)\n", label,
+                PerSecond(lines, times.Median()), lines, times.Median() / 1e9,
+                times.ns.front() / 1e9, times.ns.back() / 1e9);
 }
 
 }  // namespace
@@ -133,6 +175,7 @@
     const QString gforth = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QStringLiteral("/usr/share/gforth");
     const int autocommitLines = argc > 2 ? std::atoi(argv[2]) : 400;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
@@ -156,18 +199,23 @@
         DefaultDatabasePathFor(program.derived.ProgramFolder, program.settings.ComputerType);
     const QString source = dir.path() + QStringLiteral("/MAIN.KEL");
 
-    int buildLines = 0, baseLines = 0;
-    const qint64 buildNs = Build(program, source, dir.path() + QStringLiteral("/MAIN.MDB"), true,
-                                 &buildLines);
-    if (buildNs < 0) return 1;
-    const qint64 baseNs = Baseline(program, files, program.derived.DefaultDatabasePath, &baseLines);
-    if (baseNs < 0) return 1;
-    const double build = PerSecond(buildLines, buildNs);
-    const double base = PerSecond(baseLines, baseNs);
-    std::printf("build, one transaction:      %9.0f lines/s (%d lines, %.3f s)\n", build,
-                buildLines, buildNs / 1e9);
-    std::printf("read, tokenise and look up:  %9.0f lines/s (%d lines, %.3f s)\n", base,
-                baseLines, baseNs / 1e9);
+    int buildLines = 0, baseLines = 0, definitions = 0, wordsFound = 0;
+    const auto buildCorpus = [&] {
+        return Build(program, source, dir.path() + QStringLiteral("/MAIN.MDB"), true, &buildLines,
+                     &definitions);
+    };
+    const auto readCorpus = [&] {
+        return Baseline(program, files, program.derived.DefaultDatabasePath, &baseLines,
+                        &wordsFound);
+    };
+    const std::vector<Timings> corpus = MeasureInTurn(rounds, {buildCorpus, readCorpus});
+    if (corpus.empty()) return 1;
+    const double build = PerSecond(buildLines, corpus[0].Median());
+    const double base = PerSecond(baseLines, corpus[1].Median());
+    std::printf("  build: %d definitions recorded\n", definitions);
+    std::printf("  baseline: %d words found\n", wordsFound);
+    PrintRate("build, one transaction:", buildLines, corpus[0]);
+    PrintRate("read, tokenise and look up:", baseLines, corpus[1]);
     std::printf("ratio build / baseline time: %9.2f (goal <= 3)\n",
                 base > 0 ? base / build : 0.0);
 
@@ -181,13 +229,6 @@
     QFile partFile(dir.path() + QStringLiteral("/PART.KEL"));
     if (!partFile.open(QIODevice::WriteOnly) || partFile.write(part) != part.size()) return 1;
     partFile.close();
-    int partLines = 0, batchLines = 0;
-    const QString partSource = partFile.fileName();
-    const qint64 autoNs = Build(program, partSource, dir.path() + QStringLiteral("/PART.MDB"),
-                                false, &partLines);
-    const qint64 batchNs = Build(program, partSource, dir.path() + QStringLiteral("/PARTB.MDB"),
-                                 true, &batchLines);
-    if (autoNs < 0 || batchNs < 0) return 1;
     // What a build costs before its first line (the template copied, the
     // database opened, the statements prepared), measured on a file of one
     // comment line and taken out, so that the figures compare the reading
@@ -195,12 +236,30 @@
     QFile emptyFile(dir.path() + QStringLiteral("/EMPTY.KEL"));
     if (!emptyFile.open(QIODevice::WriteOnly) || emptyFile.write("\\ nothing\n") < 0) return 1;
     emptyFile.close();
-    int emptyLines = 0;
-    const qint64 startAuto = Build(program, emptyFile.fileName(),
-                                   dir.path() + QStringLiteral("/EMPTYA.MDB"), false, &emptyLines);
-    const qint64 startBatch = Build(program, emptyFile.fileName(),
-                                    dir.path() + QStringLiteral("/EMPTYB.MDB"), true, &emptyLines);
-    if (startAuto < 0 || startBatch < 0) return 1;
+    int partLines = 0, batchLines = 0, partDefinitions = 0;
+    int emptyLines = 0, emptyDefinitions = 0;
+    const auto partAuto = [&] {
+        return Build(program, partFile.fileName(), dir.path() + QStringLiteral("/PART.MDB"), false,
+                     &partLines, &partDefinitions);
+    };
+    const auto partBatch = [&] {
+        return Build(program, partFile.fileName(), dir.path() + QStringLiteral("/PARTB.MDB"), true,
+                     &batchLines, &partDefinitions);
+    };
+    const auto emptyAuto = [&] {
+        return Build(program, emptyFile.fileName(), dir.path() + QStringLiteral("/EMPTYA.MDB"),
+                     false, &emptyLines, &emptyDefinitions);
+    };
+    const auto emptyBatch = [&] {
+        return Build(program, emptyFile.fileName(), dir.path() + QStringLiteral("/EMPTYB.MDB"),
+                     true, &emptyLines, &emptyDefinitions);
+    };
+    const std::vector<Timings> parts =
+        MeasureInTurn(rounds, {partAuto, partBatch, emptyAuto, emptyBatch});
+    if (parts.empty()) return 1;
+    const qint64 autoNs = parts[0].Median(), batchNs = parts[1].Median();
+    const qint64 startAuto = parts[2].Median(), startBatch = parts[3].Median();
+    std::printf("  build of the part: %d definitions recorded\n", partDefinitions);
     std::printf("start of a build: %.1f ms (one transaction), %.1f ms (per statement)\n",
                 startBatch / 1e6, startAuto / 1e6);
     const double autocommit = PerSecond(partLines, std::max<qint64>(1, autoNs - startAuto));
